The tests for the path, block name and number helpers mostly use ordinary inputs. They say little about the boundaries, where a wrong result would hide: the root directory, a number right at the 32-bit limits, a real that needs more than fifteen digits, or a stray byte in a name. The names that a second window gets for the same file, and file names too long to take a block number, also need checks here. Please cover these cases so that a later change to the helpers cannot quietly alter them. Program behaviour must stay as it is.

These tests guard small helpers that decide where blocks are written and what they are called. A mistake there does not crash anything. It gives a wrong name, and a reader then looks for a block that the writer stored elsewhere. The headers state fairly exact contracts for these helpers, so I want the tests to hold the parts of those contracts that ordinary inputs do not reach.

The clearest gap is in the block names. The present checks call `BlockPath` for `/d/logs/big.log` with 12 and for `big` with 1, and compare the finished paths. The header also offers `BlockNamePrefix`, `BlockName` and `PrefixedBlockPath`, and says that the writer and the readers alike take their names from there. I therefore want the steps pinned as well as the result: prefix `big.log`, name `big.log12`, and the same path whether it is built from the source or from the prefix.

The second window is a separate case. When another window already uses a file's usual names, `BlockNamePrefix` takes a second argument, and the header gives `app.log(2)` as the resulting form. For `big.log` and 2 the prefix must be `big.log(2)`, and block 3 must then be `big.log(2)3` inside `FILEDATA`. I also check that passing 1 gives the same prefix as passing nothing, because a difference there would split one file's blocks across two sets of names.

Long file names need more care. The header says that a name too long to take the number is cut and marked with a digest of itself, but it states neither the length nor the form of the digest. I do not want to copy a digest into a test, because that would fix a detail that nobody promised. What matters is that the name fits and that different files stay apart. I use two names of 255 bytes that share their first 254 bytes and end in `a` and `b`. A file name on the usual Linux filesystems holds at most 255 bytes, so appending 12 to either of them uncut would give 257 bytes.

For that pair I expect `BlockName` with 12 to give at most 255 bytes, and the two prefixes to differ. Plain cutting without a digest would satisfy the first check and fail the second, since the only difference lies in the last byte. That is why the names differ at the end and not at the start. I run the length check on both names.

The number helpers have the sharpest boundary. `RoundToInt32` is documented as `RoundHalfEven` as a 32-bit integer, empty when the result does not fit. The present check near this uses 3e9, which is so far above the maximum that it says nothing about where the limit lies or whether it applies before or after rounding. The input 2147483647.5 does say so: its even neighbour is 2147483648, so there must be no value. With 2147483647.25 the rounded number is 2147483647, which still fits although the input is above the maximum.

The lower end behaves differently, and that is worth writing down. The input -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even one is -2147483648, so it fits. A check on the raw input would wrongly reject it. At -2147483649 there is no value. Today an implementation that compared the input instead of the rounded result would still pass the 3e9 check, whereas the new cases catch it at both ends.

For `RoundHalfEven` itself the halves tested directly are positive. I add 3.5, which goes to 4, and the negative halves -0.5, -1.5 and -2.5, which go to 0, -2 and -2. The first of these probably comes back as negative zero, but that compares equal to 0, so the check does not depend on the sign. I leave NaN out, because the header does not say what should happen with it and a test should not decide that on its own.

`FormatReal` promises up to fifteen significant digits, and the values checked now need ten at most. The sum 0.1 + 0.2 is slightly above 0.3 in a double, and seventeen digits would show it as 0.30000000000000004. At fifteen digits it must read `0.3`. One third must stop after fifteen threes. Zero and -1.5 complete the set with a lone digit and a kept sign. I avoid very large values, where an exponent might appear, since the header does not settle how those are written.

The path helpers need only a few more rows in their tables. For `GetFileName` I add the root, which has an empty name, a relative path, a doubled separator, and a name that contains backslashes. The last one matters because only `/` separates here, so `C:\logs\big.log` below `/d/` is one whole name. For `GetTempDir` I add `/`, which already ends in a separator and must not become `//`, an absolute directory with a space in it, and two relative spellings, `./tmp` and `tmp/`, which both fall back to `/tmp/`.

In the byte conversion, the existing invalid cases include a surrogate written as UTF-8, `\xED\xA0\x80`. The more dangerous surrogate is U+DC80, because `PathFromNative` uses the range U+DC80 to U+DCFF for its own escapes. If the bytes `\xED\xB2\x80` were decoded as a character, they would look like the escape for a single 0x80 and come back as one byte instead of three. I add that sequence, one above U+10FFFF, and an empty name.

The neighbouring invalid cases have an empty expected text, so they say nothing about the escape itself. I want a separate test that puts each byte from 0x80 to 0xFF alone before `.log`, where it cannot be part of valid UTF-8. It expects the character 0xDC00 plus the byte, and the original bytes on the way back. The name with GBK bytes also gets a check for the second window, so that the `(2)` form keeps the raw bytes too.

I keep the new tests in the suites `BlockPath`, `Numbers` and `NativePath`. A new suite name might clash with a fixture elsewhere in the test program, and these groups already fit the subject. The limit checks need `<limits>` and `<cstdint>`, and everything else comes from headers already in use. No existing expectation changes, and the helpers themselves stay untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,11 @@
         {"big.log", "big.log"},
         {"/var/log/", ""},
         {"", ""},
+        {"/", ""},
+        {"logs/big.log", "big.log"},
+        {"/var//big.log", "big.log"},
+        // Only '/' separates; a backslash is part of the name.
+        {"/d/C:\\logs\\big.log", "C:\\logs\\big.log"},
         {"/data/大文件 2024.txt", "大文件 2024.txt"},
     };
     for (const auto &c : cases)
@@ -42,6 +49,8 @@
         {std::nullopt, "/tmp/"},    {"", "/tmp/"},
         {"relative/dir", "/tmp/"},  {"/var/tmp", "/var/tmp/"},
         {"/var/tmp/", "/var/tmp/"}, {longDir, longDir + "/"},
+        {"/", "/"},                 {"/var/my tmp", "/var/my tmp/"},
+        {"./tmp", "/tmp/"},         {"tmp/", "/tmp/"},
     };
     // TMPDIR is saved here and restored after the loop, so later tests in this process see it
     // unchanged.
@@ -70,6 +79,41 @@
               QStringLiteral("/tmp/FILEDATA/big1"));
 }
 
+// The writer and the readers build the same names, whether they start from the source or from the
+// prefix.
+TEST(BlockPath, IsTheSameFromTheSourceAndFromThePrefix)
+{
+    const QString source = QStringLiteral("/d/logs/big.log");
+    const QByteArray prefix = BlockNamePrefix(source);
+    EXPECT_EQ(prefix, QByteArray("big.log"));
+    EXPECT_EQ(BlockName(prefix, 12), QByteArray("big.log12"));
+    EXPECT_EQ(BlockFileName(source, 12), QStringLiteral("big.log12"));
+    EXPECT_EQ(PrefixedBlockPath(QStringLiteral("/tmp/"), prefix, 12),
+              BlockPath(QStringLiteral("/tmp/"), source, 12));
+}
+
+TEST(BlockPath, ASecondWindowGetsItsOwnNames)
+{
+    const QString source = QStringLiteral("/d/logs/big.log");
+    EXPECT_EQ(BlockNamePrefix(source, 1), BlockNamePrefix(source));
+    const QByteArray second = BlockNamePrefix(source, 2);
+    EXPECT_EQ(second, QByteArray("big.log(2)"));
+    EXPECT_EQ(PrefixedBlockPath(QStringLiteral("/tmp/"), second, 3),
+              QStringLiteral("/tmp/FILEDATA/big.log(2)3"));
+}
+
+// A file name holds at most 255 bytes, so a source name of that length has no room for a number.
+// The two names differ in their last byte only, which cutting alone would lose.
+TEST(BlockPath, ALongNameIsCutAndStaysDistinct)
+{
+    const QString common = QStringLiteral("/d/") + QString(254, QLatin1Char('n'));
+    const QString sourceA = common + QLatin1Char('a');
+    const QString sourceB = common + QLatin1Char('b');
+    EXPECT_LE(BlockName(BlockNamePrefix(sourceA), 12).size(), 255);
+    EXPECT_LE(BlockName(BlockNamePrefix(sourceB), 12).size(), 255);
+    EXPECT_NE(BlockNamePrefix(sourceA), BlockNamePrefix(sourceB));
+}
+
 TEST(Numbers, RoundHalvesToEvenAndWriteRealsShort)
 {
     // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and 39062.5 gives
@@ -79,6 +123,11 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(39062.5), 39062);
     EXPECT_EQ(RoundHalfEven(1.37), 1);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // 3e9 is above the 32-bit maximum of 2147483647, so there is no value; -2.5 gives -2, its even
     // neighbour.
     EXPECT_EQ(RoundToInt32(3e9), std::nullopt);
@@ -89,6 +138,25 @@
     EXPECT_EQ(FormatReal(3), QStringLiteral("3"));
     EXPECT_EQ(FormatReal(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(FormatReal(1234567.125), QStringLiteral("1234567.125"));
+    EXPECT_EQ(FormatReal(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatReal(-1.5), QStringLiteral("-1.5"));
+    // At most 15 significant digits are written, so the tiny error of 0.1 + 0.2 does not show.
+    EXPECT_EQ(FormatReal(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(FormatReal(1.0 / 3), QStringLiteral("0.333333333333333"));
+}
+
+// It is the rounded value that must fit, not the value given: 2147483647.5 rounds up out of the
+// range, while -2147483648.5 rounds to the minimum, its even neighbour.
+TEST(Numbers, RoundToInt32HoldsTheRoundedValueToTheLimits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RoundToInt32(2147483647.0), highest);
+    EXPECT_EQ(RoundToInt32(2147483647.25), highest);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
 }
 
 // Every byte string must come back from NativePath unchanged, invalid UTF-8 included. The decoded
@@ -112,6 +180,10 @@
         {"a cut sequence at the end", "name\xE4\xB8", QString()},
         {"a surrogate written as UTF-8", "x\xED\xA0\x80y", QString()},
         {"an overlong slash", "x\xC0\xAFy", QString()},
+        // U+DC80 is also the escape of a lone byte 0x80; these three bytes must not become one.
+        {"an escape written as UTF-8", "x\xED\xB2\x80y", QString()},
+        {"a code point above U+10FFFF", "x\xF4\x90\x80\x80y", QString()},
+        {"an empty name", "", QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +198,17 @@
     // The block name keeps the escaped bytes, so its native form is the original name bytes
     // followed by "12".
     EXPECT_EQ(NativePath(BlockFileName(gbk, 12)), QByteArray("\xD6\xD0\xCE\xC4.log12"));
-}
+    EXPECT_EQ(BlockNamePrefix(gbk, 2), QByteArray("\xD6\xD0\xCE\xC4.log(2)"));
+}
+
+// A byte above 0x7F that stands alone is never valid UTF-8. It is held as the lone surrogate
+// 0xDC00 + byte.
+TEST(NativePath, AStrayByteIsHeldAsItsLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray(1, static_cast<char>(byte)) + ".log";
+        const QString shown = QChar(0xDC00 + byte) + QStringLiteral(".log");
+        EXPECT_EQ(PathFromNative(bytes), shown) << byte;
+        EXPECT_EQ(NativePath(shown), bytes) << byte;
+    }
+}
